Make a recycled ghost start out like a new one. Today GhostBall::Manager::Get hands an idle ghost to its next user with the ball state its last user left: collision id, position, motion, radius, touch object. A ghost taken without a template therefore depends on whatever ran before, and even one taken with a template keeps an old previous position, which the import does not copy. Ghosts taken again, with or without a scene object, should carry the starting ball state of an unused ghost. Retaking a ghost must still allocate nothing, and a released ghost should stay readable until it is taken again.

Manager::Get has two ways of handing out a used ghost. The loop over the idle handles returns the first ghost that still resolves and has a living scene object, and the branch without a runtime returns the last entry of detachedIdle. Both return the pointer exactly as it was stored. Those paths check or pop the ghost, but they do nothing to the ball state inside it, so the next user receives whatever the previous user left there.

This matters because ghosts are not always filled after they are taken. MirrorPool takes its backup ghosts with GetGhostFrom(nullptr, nullptr), so no template import follows. A template does not close the gap entirely either: GhostBall.h says that ImportData leaves the previous position alone. In a simulation whose results should depend only on its inputs, a ghost whose contents depend on the history of the pool is a hazard.

Take a ghost that was filled from ball 7 at position (3, 0, 1) and then released. At present, GetGhost(nullptr) returns it with ColliIndex 7 and that position, although a newly made ghost has ColliIndex -1 and position zero. With the new behaviour the recycled ghost also reports -1 and zero. Likewise, if the last user left a previous position of (2, 0, 0), retaking the ghost with a template keeps that value today, whereas afterwards it starts at zero as OnCreate sets it.

I want the starting values to come from the ball itself and not from a second list of defaults in this file, because such a list would drift as soon as Ball changes one. A GhostBall that nobody uses already holds them, and ImportData is the existing way to copy one ball's state into another. So I keep one blank ghost for the process and import from it. The header does not name the random power factor or the rotation among the imported state, so I copy these two explicitly. Then I run OnCreate, which zeroes the position and the previous position and rebuilds the bounds. It has to come after the import, because the bounds are built from radius and the import is what restores the blank's radius.

Calling the ghost's own Reset would not do this job. It imports from Parent(), and a released ghost has no source, so nothing would happen. Clearing the state in Manager::Release is the other obvious choice, but then a caller that reads a result from a ghost just after handing it back would find zeros. I would have to check every user before relying on that. Clearing at the moment of reuse gives the next user the same guarantee and leaves a released ghost's ball state as it was until then.

The header also promises that taking and releasing a recycled ghost allocates nothing. If the blank were created by the first reuse, that first reuse would allocate. I therefore fetch the blank at the start of every Get. A ghost from this manager has gone through Get once before it can come back, so the blank already exists by the time anything is recycled. Like the manager, it is allocated once and never destroyed, which avoids running a component destructor after the engine has gone.

Both recycling paths need the same treatment, so I put it in a small lambda inside Get. The lambda can reach the protected OnCreate because Manager is nested in GhostBall, and the header does not have to declare anything new. Newly made ghosts do not pass through it, since they already hold their starting values. GetGhostFrom still imports its template afterwards, so everything that the template supplies still wins over the blank values.

A test should fill a ghost with a distinctive id, velocity, radius and previous position, release it, take it again without a template, and compare it with a new ghost. It should do so both with a runtime and without one. A second case should retake a ghost with a template and check that the previous position is zero while the template's id and position arrive. It is also worth pinning down that a released ghost keeps its position until it is taken again, and that a retake allocates nothing.

@@ -3,6 +3,8 @@
  * from one process-wide manager, linked to a source, filled by import, and later handed back with
  * the link cleared. Idle ghosts that have a scene object wait as handles, which are checked again
  * when taken. Ghosts made without a runtime are owned outright and wait in a list of their own.
+ * A ghost from either list is put back to the ball state of an unused one when it is taken again,
+ * so that nothing of its last user reaches the next.
  */
 #include "simulator/GhostBall.h"
 
@@ -22,6 +24,13 @@
 
 bool ObjectExists(const Engine::SceneObject* object) {
   return object != nullptr && object->IsAlive() && !object->IsDestroying();
+}
+
+// A ghost that nobody uses: the starting ball state that recycled ghosts are put back to. It has no
+// scene object and is never handed out. Like the manager, it lives as long as the process.
+GhostBall& BlankGhost() {
+  static GhostBall* const blank = new GhostBall();
+  return *blank;
 }
 
 }  // namespace
@@ -46,18 +55,32 @@
 
 GhostBall* GhostBall::Manager::Get() {
   std::vector<Engine::Handle<GhostBall>>& idle = Can();
+  // Fetched on every call, also when a new ghost is about to be made: the blank then exists before
+  // any ghost can come back, and taking a recycled one allocates nothing.
+  GhostBall& blank = BlankGhost();
+  // Puts a recycled ghost back to its starting state. This waits until the ghost is taken again, so
+  // that a user may still read the ball state of a ghost it has just released.
+  const auto blanked = [&blank](GhostBall* ghost) {
+    ghost->ImportData(&blank);
+    // The header does not name these two among the state that the import copies.
+    ghost->SetRandomPowerFactor(blank.RandomPowerFactor());
+    ghost->SetRotation(blank.Rotation());
+    // Last, because it builds the bounds from the radius that the import has just restored.
+    ghost->OnCreate();
+    return ghost;
+  };
   // Handles are popped until one still resolves to a living ghost, so ghosts lost with their scene
   // while idle drop out here.
   while (!idle.empty()) {
     GhostBall* ghost = idle.back().Get();
     idle.pop_back();
-    if (ghost != nullptr && !ghost->IsDestroying() && ObjectExists(ghost->GetSceneObject())) return ghost;
+    if (ghost != nullptr && !ghost->IsDestroying() && ObjectExists(ghost->GetSceneObject())) return blanked(ghost);
   }
   if (!Engine::Runtime::IsAvailable()) {
     if (!detachedIdle.empty()) {
       GhostBall* ghost = detachedIdle.back();
       detachedIdle.pop_back();
-      return ghost;
+      return blanked(ghost);
     }
     // The vector holds unique_ptrs, so its growth leaves the ghosts in place and the raw pointers
     // in detachedIdle stay valid.
@@ -72,7 +95,8 @@
 }
 
 // Hand a ghost back once for each time it was taken: the idle lists are not searched for
-// duplicates, and a second entry would give one ghost to two users.
+// duplicates, and a second entry would give one ghost to two users. Only the source link is cleared
+// here; the rest of the ball state stays until Get hands the ghost out again.
 bool GhostBall::Manager::Release(GhostBall* item) {
   if (item == nullptr) return false;
   if (item->m_detached) {
@@ -165,6 +189,8 @@
 
 void GhostBall::ImportData(IBall* another) { Ball::ImportData(another); }
 
+// Manager::Get runs this again each time it hands out a recycled ghost, so it must stay safe to
+// repeat and must not count on a scene object.
 void GhostBall::OnCreate() {
   position = Fix64Vec3::Zeros;
   SetPrevPosition(Fix64Vec3::Zeros);
